In the peer balancer, the rules that decide what happens to web seeds are buried among logging and torrent calls. The minimal-speed comparison is written twice, a regular seed's speed is computed separately for choosing the slowest seed and for reporting it, and the early check spells out nearly the same log line in both branches. A change to one threshold can easily miss its twin. Rework this so that each of these rules is stated once and can be read apart from its effects. Decisions, log texts and the seeds added, removed or demoted must stay as they are.

The balancer makes a handful of decisions: whether the early check is due, which second counts as the peak, whether a total is too slow, when a slow stretch ends, which regular seed is the slowest, and whether the torrent holds the most seeds it may. At present each of these sits in the middle of a member function that also logs, changes fields or calls the torrent. To learn a rule, I have to read past everything the function does about it.

The clearest cost is the minimal-speed rule. In earlyCheck it is `settings.minimal != 0 && v <= settings.minimal`. In minuteStep it is an outer test of `settings.minimal != 0` with `below = total <= settings.minimal` in an inner else. Both say that hitting the minimal speed exactly still counts as slow and that a minimal of 0 turns the rule off. Nothing ties them together, so someone who relaxes one to a strict comparison gets an early check and a minute step that disagree at the boundary.

The speed of a regular seed has the same problem on a smaller scale. collectSpeeds ranks seeds by `samples.average().http`, while removeSlowestSeed works out `found->second.average().http` for the log and the gauge. If the ranking ever used another figure, the gauge would go on reporting the old one for a seed that was chosen by the new one.

I want this to be a restructuring with no change in behaviour. The thresholds are tuning decisions, and nothing in these lines shows that any of them is wrong. Mixing a new policy into a reshuffle would also make it hard to tell which of the two caused a difference in seed traffic.

The rules become functions in the anonymous namespace beside speed_text. Private member functions are the other obvious home, but they would have to be declared in the class, and none of these rules needs the object. Each one needs only one or more of the settings, the tick count, the below flag, a speed total, a window, the map of seed windows, the seed list and the torrent view, and the parameter list then shows what a decision depends on. The fields below, belowTicks, highbandOn and rotateTicks are still written only by members, so state changes stay where a reader expects them.

misses_minimal holds the inclusive comparison together with the test for 0, and earlyCheck uses it directly. below_after builds on it for the minute step: when the torrent is not yet below, it asks misses_minimal, and when it already is, it compares strictly against the desired speed, or against the minimal speed if no desired one is set. That is the existing hysteresis, and the strict and inclusive comparisons now stand a few lines apart, where the difference looks deliberate.

Take a minimal of 1000 and a desired speed of 5000 bytes per second. An average of exactly 1000 with below false makes it true, under the present lines and the new ones. An average of 3000 with below true leaves it true, because 3000 is less than 5000. An average of 5000 then clears it and sets belowTicks to 0. With no desired speed, a torrent that is below recovers at exactly 1000, since 1000 is not less than 1000, although the same 1000 would have put it below in the first place. That asymmetry exists today and I keep it.

One simplification needs an argument. The present minute step skips the whole verdict when the minimal speed is 0, while the new one always assigns below and zeroes belowTicks when it is false. With a minimal of 0, earlyCheck never sets below, because misses_minimal is false there, and below_after starting from false returns false. So below remains false, and clearing a counter that should only advance during a slow stretch has no effect. The outer condition can go.

In earlyCheck, peak_second keeps the choice between the second with the most HTTP and the second with the most p2p, including the tie, where the p2p one wins because the comparison is strict. The two log lines differ only in the words less and more, so a single call with that word as an argument covers both. It runs before the branch, which keeps the line about turning on the high band after it. The assignments to below, highbandOn and rotateTicks stay as they are, with the comment that explains them.

The text itself has to come out character for character the same, since somebody may search logs for it. Suppose the second with the most HTTP has 100 p2p and 900 HTTP, and the second with the most p2p has 800 and 300. The totals are 1000 and 1100, so the second one is chosen. Against a minimal of 1000 it passes, and both versions log a maximum of p2p 0.8KB/s, http 300B/s and total 1.1KB/s that is more than minimal 1.0KB/s. sample_text builds the three-speed fragment, and the average line of the minute step contains the same fragment, so it can share the function.

The seed part of minuteStep has two separate calls to removeSlowestSeed, one for making room at the cap and one for shedding a seed when the speed suffices. I fold them into one condition: a known slowest seed goes when the torrent is fast enough, or when it is too slow and at the cap. The cap has to be asked again afterwards, because the removal may just have freed a place, so at_seed_cap takes the torrent view instead of a count read beforehand. On the fast path the short-circuit still avoids reading the URL seeds.

With an average of 3000 against a desired 5000, eight seeds and a known slowest, that seed goes first and a regular one is then picked for the free place. With eight seeds and an empty slowest, nothing is removed, the second question finds the cap still reached, and nothing is added. With an average of 6000 and three seeds, the slowest goes and the function returns before any pick. These are the results of the present nested branches too.

slowest_seed keeps the loop with its details: high-band addresses are skipped, the null check comes before the comparison, and on equal rates the first seed in map order stays. It still returns a copy, which matters because removeSlowestSeed erases the map entry that the address came from. seed_rate gives both the ranking and the removal their figure, and the fallback to 0 for a seed with no window stays in removeSlowestSeed, since only the lookup there can miss.

No caller has to change, because the class keeps its public functions and their signatures. Tests should pin the boundaries that a later edit could disturb: an average equal to the minimal from both states, an average equal to the desired speed, a minimal of 0 across a full minute, and the cap with and without a known slowest seed. A comparison of both early-check log lines would also be worthwhile, because that text is now assembled from parts.

@@ -6,6 +6,7 @@
 #include <kav/kavdPeerBalancer.h>
 
 #include <ctime>
+#include <map>
 #include <sys/types.h>
 
 namespace
@@ -13,6 +14,78 @@
 std::string speed_text(uint64_t bytesPerSecond)
 {
   return kav_format_size(int64_t(bytesPerSecond), "GB/s", "MB/s", "KB/s", "B/s");
+}
+
+using Balancer = KavdProject::Download::PeerBalancer;
+
+// The three speeds of a sample, worded the same in every log line that has them.
+std::string sample_text(const KavdSpeedSample &sample)
+{
+  return "p2p: " + speed_text(sample.p2p) + "; http: " + speed_text(sample.http) +
+    "; total: " + speed_text(sample.total());
+}
+
+// The balancer's rules. They only answer; the members below act on the answers and log them.
+
+// The tick count only rises, so the check runs at most once; a period of a full window or more
+// leaves the verdict to minuteStep.
+bool early_check_due(const Balancer::Settings &settings, uint32_t tickCount)
+{
+  return tickCount == settings.checkPeriod && settings.checkPeriod < uint64_t(Balancer::WINDOW);
+}
+
+// Exactly the minimal speed is still too slow; a minimal speed of 0 switches the rule off.
+bool misses_minimal(const Balancer::Settings &settings, uint64_t total)
+{
+  return settings.minimal != 0 && total <= settings.minimal;
+}
+
+// Hysteresis: once below, only the desired speed ends it (the minimal one when none is desired).
+bool below_after(const Balancer::Settings &settings, bool below, uint64_t total)
+{
+  if (!below)
+    return misses_minimal(settings, total);
+  return total < (settings.desired ? settings.desired : settings.minimal);
+}
+
+// The second with the most HTTP against the one with the most p2p, whichever has the larger total.
+KavdSpeedSample peak_second(const KavdSpeedWindow &window)
+{
+  const KavdSpeedSample a = window.maxByHttp();
+  const KavdSpeedSample b = window.maxByP2p();
+  return a.total() > b.total() ? a : b;
+}
+
+// The speed a regular seed is ranked and reported by.
+uint64_t seed_rate(const KavdSpeedWindow &samples)
+{
+  return samples.average().http;
+}
+
+// Empty when no regular seed has a window.
+std::string slowest_seed(const std::map<std::string, KavdSpeedWindow> &perSeed, KavdHttpSeeds *seeds)
+{
+  const std::string *slowest = nullptr;
+  uint64_t lowest = 0;
+  for (const auto &[url, samples] : perSeed)
+  {
+    if (seeds->isHighband(url))
+      continue;
+    const uint64_t rate = seed_rate(samples);
+    // The null check comes first, so the starting 0 in lowest is not compared; on equal rates the
+    // first seed met stays.
+    if (!slowest || rate < lowest)
+    {
+      slowest = &url;
+      lowest = rate;
+    }
+  }
+  return slowest ? *slowest : std::string();
+}
+
+bool at_seed_cap(IKavdTorrentView &torrent)
+{
+  return torrent.urlSeeds().size() >= Balancer::MAX_SEEDS;
 }
 } // namespace
 
@@ -45,22 +118,7 @@
   window.push(p2p, http);
   // A seed that lost its connections keeps its last sample, so it can
   // still be the slowest.
-  const std::string *slowest = nullptr;
-  uint64_t lowest = 0;
-  for (const auto &[url, samples] : perSeed)
-  {
-    if (seeds->isHighband(url))
-      continue;
-    const uint64_t rate = samples.average().http;
-    // The null check comes first, so the starting 0 in lowest is not compared; on equal rates the
-    // first seed met stays.
-    if (!slowest || rate < lowest)
-    {
-      slowest = &url;
-      lowest = rate;
-    }
-  }
-  return slowest ? *slowest : std::string();
+  return slowest_seed(perSeed, seeds);
 }
 
 // The time-out and the early check come before the high-band step, so a seed is picked on the very
@@ -86,9 +144,7 @@
     }
   }
   const std::string slowest = collectSpeeds(torrent);
-  // The tick count only rises, so the check runs at most once; a period of a full window or more
-  // leaves the verdict to minuteStep.
-  if (tickCount == settings.checkPeriod && settings.checkPeriod < uint64_t(WINDOW))
+  if (early_check_due(settings, tickCount))
     earlyCheck();
   if (highbandOn)
   {
@@ -107,20 +163,15 @@
     minuteStep(torrent, slowest);
 }
 
-// Judges by peak seconds, not the average: the one with the most HTTP against the one with the
-// most p2p, whichever has the larger total.
+// Judges by the peak second, not the average.
 void KavdProject::Download::PeerBalancer::earlyCheck()
 {
-  const KavdSpeedSample a = window.maxByHttp();
-  const KavdSpeedSample b = window.maxByP2p();
-  const KavdSpeedSample chosen = a.total() > b.total() ? a : b;
-  const uint64_t v = chosen.total();
-  const ssize_t seconds = ssize_t(settings.checkPeriod);
-  if (settings.minimal != 0 && v <= settings.minimal)
-  {
-    kav_log_printf("After %zd sec downloading max p2p: %s; http: %s; total: %s that is less than minimal %s", seconds,
-      speed_text(chosen.p2p).c_str(), speed_text(chosen.http).c_str(), speed_text(v).c_str(),
-      speed_text(settings.minimal).c_str());
+  const KavdSpeedSample peak = peak_second(window);
+  const bool slow = misses_minimal(settings, peak.total());
+  kav_log_printf("After %zd sec downloading max %s that is %s than minimal %s", ssize_t(settings.checkPeriod),
+    sample_text(peak).c_str(), slow ? "less" : "more", speed_text(settings.minimal).c_str());
+  if (slow)
+  {
     kav_log_printf("Turned on highband HTTP seed usage");
     // Without this, the high-band step later in the same tick would find below false and drop the
     // high band at once.
@@ -128,50 +179,33 @@
     highbandOn = true;
     rotateTicks = 0;
   }
-  else
-    kav_log_printf("After %zd sec downloading max p2p: %s; http: %s; total: %s that is more than minimal %s", seconds,
-      speed_text(chosen.p2p).c_str(), speed_text(chosen.http).c_str(), speed_text(v).c_str(),
-      speed_text(settings.minimal).c_str());
 }
 
 void KavdProject::Download::PeerBalancer::minuteStep(IKavdTorrentView &torrent, const std::string &slowest)
 {
   const KavdSpeedSample avg = window.average();
   const uint64_t total = avg.total();
-  kav_log_printf("Avg speed: p2p: %s; http: %s; total: %s. Desired speed: %s", speed_text(avg.p2p).c_str(),
-    speed_text(avg.http).c_str(), speed_text(total).c_str(),
+  kav_log_printf("Avg speed: %s. Desired speed: %s", sample_text(avg).c_str(),
     settings.desired ? speed_text(settings.desired).c_str() : "n/a");
-  if (settings.minimal != 0)
-  {
-    // Hysteresis: once below, only the desired speed ends it.
-    if (below)
-      below = total < (settings.desired ? settings.desired : settings.minimal);
-    else
-      below = total <= settings.minimal;
-    // A later slow stretch must then last the full time-out again.
-    if (!below)
-      belowTicks = 0;
-  }
+  below = below_after(settings, below, total);
+  // A later slow stretch must then last the full time-out again.
+  if (!below)
+    belowTicks = 0;
   if (settings.desired == 0)
     return;
-  if (total < settings.desired)
-  {
-    // At the cap the slowest goes first to make room, so the size is asked again below; with no
-    // slowest known, nothing is removed and nothing added.
-    if (torrent.urlSeeds().size() >= MAX_SEEDS && !slowest.empty())
-      removeSlowestSeed(torrent, slowest);
-    if (torrent.urlSeeds().size() < MAX_SEEDS)
-    {
-      const std::string url = seeds->pickRegular(projectPart, versionPart);
-      if (!url.empty())
-      {
-        torrent.addUrlSeed(url);
-        kav_log_printf("HTTP seed %s added", url.c_str());
-      }
-    }
-  }
-  else if (!slowest.empty())
+  const bool tooSlow = total < settings.desired;
+  // Fast enough, the slowest goes as surplus; too slow, it goes only at the cap, to make room.
+  if (!slowest.empty() && (!tooSlow || at_seed_cap(torrent)))
     removeSlowestSeed(torrent, slowest);
+  // The cap is asked again, since a seed may just have gone; with no slowest known at the cap,
+  // nothing is removed and nothing added.
+  if (!tooSlow || at_seed_cap(torrent))
+    return;
+  const std::string url = seeds->pickRegular(projectPart, versionPart);
+  if (url.empty())
+    return;
+  torrent.addUrlSeed(url);
+  kav_log_printf("HTTP seed %s added", url.c_str());
 }
 
 void KavdProject::Download::PeerBalancer::rotateHighband(IKavdTorrentView &torrent)
@@ -211,7 +245,7 @@
   const auto found = perSeed.find(url);
   // Read before the erase below, since both the log and the gauge need it; a seed with no window
   // counts as 0.
-  const uint64_t rate = found == perSeed.end() ? 0 : found->second.average().http;
+  const uint64_t rate = found == perSeed.end() ? 0 : seed_rate(found->second);
   kav_log_printf("Slowest HTTP seed %s with average speed %s", url.c_str(), speed_text(rate).c_str());
   torrent.removeUrlSeed(url);
   seeds->demote(url);
